OpenLibrary currently does several jobs in one body: it makes the library's folder, opens the database and sets up the connection, then checks the version and runs the migrations two blocks deep. The rule that a newer library is refused sits at the bottom of all that, and is hard to read or review by itself. Please split the folder preparation and the migration from the opening, so that OpenLibrary reads as a short sequence of steps. Callers should notice nothing: folder permissions, order of work, transaction behaviour and the error text for a newer library stay the same.

OpenLibrary begins with the file system: it takes the parent of `path`, creates the folders above it and then makes the library's own folder with mode 0700. After that it constructs the TSqlite, applies pragmas such as `wal_autocheckpoint`, and finally compares UserVersion with LibrarySchemaVersion and migrates if they differ. Each of these parts is sound. The trouble is that they share one body, although the first needs only the path and the last needs only the open database and the path for its message.

The migration part suffers most. The transaction, the second look at the version, the refusal of a newer library and the loop over Migrations all sit inside the `if` that asks whether there is anything to do, so the throw is two blocks deep. This is the code a maintainer has to read whenever a schema version is added, and it carries the one subtle point in the function, namely that the version is read twice on purpose. It deserves a name and a body of its own.

I move the two self-contained parts into functions in the anonymous namespace. MakeLibraryFolder takes the path and does the file system work, and MigrateTables takes the database and the path and does the version work. Both can then turn their enclosing condition into an early return, which removes one level of nesting from each. OpenLibrary keeps the construction of the TSqlite and the pragmas, with one call before them and one after.

I considered giving the pragmas a function too, and decided against it. They are a flat run of statements with a comment on each choice but the journal mode, and setting up the connection is what is left of OpenLibrary's own job. Moving them would make a larger change without making anything simpler. Their position also matters: the comment about large pages speaks of a new database, so that setting has to come before any migration creates tables. Leaving them where they are keeps that order plain between the two calls.

MigrateTables goes directly after UserVersion, which it calls twice and which follows the table of migrations, so everything about versions is read in one place. MakeLibraryFolder has nothing to do with versions, so I put it at the top of the anonymous namespace, ahead of the comment that introduces Migrations. Neither function goes into a header, because only OpenLibrary needs them. The signature of OpenLibrary does not change, so the viewer panels, `app/shell/Main.cpp` and the Library constructor that call it compile as before.

For the folder, take the path `/data/oktrel/library.sqlite`. The present lines compute `/data/oktrel`, call create_directories on `/data` with an ignored error code, and call mkdir on `/data/oktrel` with 0700. The new function makes the same two calls with the same arguments. For the bare name `library.sqlite` the parent is empty: today the whole block is skipped, and MakeLibraryFolder returns before it touches anything. Failures are still not reported at this point, since opening the database says why it could not be done.

For the migration, LibrarySchemaVersion is 6. A library at version 4 fails the equality check, a transaction begins, `now` is read as 4, and the loop runs the entries at index 4 and 5 before user_version is set to 6 and the transaction commits. A library at version 7 also gets past the first check, and then throws ELibraryDatabase with the text that names 7 as the library's version and 6 as the one this program knows. Both results are the same under the new lines, because the statements inside the transaction are carried over unchanged. A library already at 6 returns before any transaction starts, just as the present `if` skips the block.

The double read must survive the move. Another program can migrate between the first look and the moment the transaction begins, so `now` may already be 6 inside it. In that case the loop runs no step, user_version is written as 6 again and the commit is harmless. I keep the comment that explains this next to the second read, since otherwise somebody may take it for a redundant query and drop it.

Lifetimes need a check as well. The TTransaction now ends with MigrateTables instead of with the `if` block, but either way that is before OpenLibrary returns the database. If the throw happens, the transaction object goes first and rolls back while the TSqlite in the caller's frame is still alive, as it is now. UserVersion's statement is local to that function, so no prepared statement refers to `db` when it is returned, which matters because TSqlite may be moved only before statements are prepared on it.

No new behaviour calls for a new test, and the library tests already open databases through OpenLibrary, one of them apparently of a newer version. What they should pin down is that a newer library throws ELibraryDatabase and keeps its user_version, that an older one arrives at LibrarySchemaVersion, and that a missing library folder is created with mode 0700. I still have to check whether the last of these is covered; if it is not, it can be tested through OpenLibrary without exposing the helpers.

@@ -10,6 +10,18 @@
 namespace qvr {
 
 namespace {
+
+// Makes the folder that the library at `path` lies in, unless it is there.
+void MakeLibraryFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return; // a bare file name lies in the current folder
+    }
+    std::error_code ignored; // opening says why when the folder is not there
+    std::filesystem::create_directories(folder.parent_path(), ignored);
+    // The library's own folder is this user's alone, whatever the umask.
+    ::mkdir(folder.c_str(), 0700);
+}
 
 // Migrations[i] takes the tables from version i to version i + 1; version 0
 // is a new, empty database. A migration once released never changes: a new
@@ -166,16 +178,32 @@
     return static_cast<int>(version.Int(0));
 }
 
+// Brings the tables of the library at `path`, open as `db`, to
+// LibrarySchemaVersion in one transaction; throws for a newer library.
+void MigrateTables(TSqlite& db, const std::string& path) {
+    if (UserVersion(db) == LibrarySchemaVersion) {
+        return;
+    }
+    // Looked at again inside the transaction: another program may have
+    // migrated meanwhile, perhaps to a newer version than this one knows.
+    TTransaction migration(db);
+    const int now = UserVersion(db);
+    if (now > LibrarySchemaVersion) {
+        throw ELibraryDatabase(path + " is a library of a newer version (" +
+                               std::to_string(now) + ") than this program knows (" +
+                               std::to_string(LibrarySchemaVersion) + ")");
+    }
+    for (int step = now; step < LibrarySchemaVersion; ++step) {
+        db.Exec(Migrations[static_cast<size_t>(step)]);
+    }
+    db.Exec(("PRAGMA user_version = " + std::to_string(LibrarySchemaVersion)).c_str());
+    migration.Commit();
+}
+
 } // namespace
 
 TSqlite OpenLibrary(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code ignored; // opening says why when the folder is not there
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-        // The library's own folder is this user's alone, whatever the umask.
-        ::mkdir(folder.c_str(), 0700);
-    }
+    MakeLibraryFolder(path);
     TSqlite db(path);
     // Large pages for a new database (an existing one keeps its own): a backup's
     // thousands of rows are written with a quarter of the write calls of 4 kB pages.
@@ -190,22 +218,7 @@
     // Copies the log into the database every 64 MB rather than every 16 MB: each
     // copy waits for the disk.
     db.Exec("PRAGMA wal_autocheckpoint = 4096");
-    if (UserVersion(db) != LibrarySchemaVersion) {
-        // Looked at again inside the transaction: another program may have
-        // migrated meanwhile, perhaps to a newer version than this one knows.
-        TTransaction migration(db);
-        const int now = UserVersion(db);
-        if (now > LibrarySchemaVersion) {
-            throw ELibraryDatabase(path + " is a library of a newer version (" +
-                                   std::to_string(now) + ") than this program knows (" +
-                                   std::to_string(LibrarySchemaVersion) + ")");
-        }
-        for (int step = now; step < LibrarySchemaVersion; ++step) {
-            db.Exec(Migrations[static_cast<size_t>(step)]);
-        }
-        db.Exec(("PRAGMA user_version = " + std::to_string(LibrarySchemaVersion)).c_str());
-        migration.Commit();
-    }
+    MigrateTables(db, path);
     return db;
 }
 
